The monthly balance report's card test should pin down what the user sees when the card is already open. Today the card still stands on the movements page and on the first report tab when the second row is opened, so those two checks hold there even if the report stops setting them. Nor does the test check the account code on the card, that the open card is reused, or that an empty grid stays silent at that point. Cover these cases, and let a failure in either row name the row and its account code.

The test opens the card from row 1 for account b, then from row 0 for account a, and checks the same things after each click: the ID, the page, the start date, the report and the report tab. Between the passes it changes only one thing, the text of edtIlkTarih, which it sets to 01.01.2015. That makes the date check in the second pass meaningful, because the old text has to be replaced. The page and the tab are not disturbed in the same way.

The consequence is easy to trace. After the first pass pgMain stands on tbsHareket and pgRapor has index 0. The second pass starts from exactly that state and then expects exactly that state. If mnuCariKartiClick switched the page only for a newly made card, row 0 would still give tbsHareket and index 0, and the test would pass. A user who had gone back to the card's first page would see the right account on the wrong page.

So I want the card left the way a user might leave it: an old start date, another report tab in front and the main page in view. With that state, the same faulty handler leaves currentWidget() on the main page in the second pass, and the comparison with tbsHareket fails. The correct handler has to bring the page back, and the tab has to return from index 1 to index 0. The date check keeps its present force, since 01.01.2015 is still written before the second click.

This stays within what the program promises. The comment on mnuCariKartiClick says that the open card is moved to the focused row's account on its movements, and the one on CloseReport says that a page change brings the first tab to the front. I set the tab by index rather than by a named tab widget, because the existing check also works with the index, and I only need a tab that is not the first. Directly after leaving, I check that index 1 was taken and that the movements page is no longer current, so the preparation cannot silently do nothing.

The second gap is the card's identity. The present lines fetch the card through OpenCard() in each pass but never compare the two results. A handler that destroyed the first card and made another would satisfy every check, although the comment above the loop speaks of moving the card that is open. I keep the first pass's card in a QPointer and compare each pass's card with it. A raw pointer would be weaker, because a new form could land at the freed address and look like the old one. The QPointer becomes null when its form is destroyed, so a replaced card cannot match it.

The third gap is the text on the card. The checks read edtID and the panel's AccountID(), and both are database IDs. What a user recognises is the account code, so I also compare edtCariKodu with C002 for row 1 and C001 for row 0. These are the codes that the test gives to NewCari, and the card should show them as they are once the account is loaded. Should the ID move while the code field kept the previous account, the second pass would find C002 where it expects C001.

The empty-grid case needs only a small addition. The test now checks that no card opens, and the check for messages comes much later, after both rows have been opened. A message raised on the empty grid would be caught there, but it would look like a fault of the row passes. Checking Messages() right after the empty click puts the failure where it belongs. It must pass today, because the later check expects the same list to be empty and nothing clears it in between. That later check stays, as it also covers the two row passes.

The failure text deserves the same care. SCOPED_TRACE(row) prints just 1 or 0, which says little once the passes differ in account and in starting state. For the first pass the trace becomes "row 1, account C002", and for the second "row 0, account C001". The code therefore travels with the row and the ID through the loop, which turns the pair into a std::tuple and needs the standard header for it.

I considered writing the new checks straight into the loop body, but the body would then mix expectations with the steps that disturb the card. Two static functions in the fixture keep them apart: one states what the card must show, the other leaves it elsewhere. Both take the card by reference, which is safe because ASSERT_NE has already ruled out a null card. Every present expectation moves into the first function with its meaning intact, so nothing is loosened.

Disturbing the card after the last pass as well is harmless, because the card is deleted before the rights case. The refused user's part keeps its exact message, its warning type and its check that no card opens. The comment at the top of the test has to mention the changed starting state, since it describes the sequence of steps. The one assumption to confirm is that going back to the main page with a loaded account raises no message; this is probably so, and the check after the loop would reveal it otherwise.

@@ -1,8 +1,8 @@
 /*
  * Checks that the monthly balance report opens the account card for its focused row. The fixture
  * opens the module's connection, registers the card's forms and cleans both up again; the single
- * test then drives the report's menu handler on an empty grid, on two rows in turn and finally as
- * a user who may not see the card.
+ * test then drives the report's menu handler on an empty grid, on two rows in turn, with the card
+ * left on another page and report tab in between, and finally as a user who may not see the card.
  */
 #include "accounts/CariTanimForms.h"
 #include "accounts/CariTanimHareket.h"
@@ -17,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QTabWidget>
+#include <tuple>
 
 namespace {
 class CariAylikBakiyeKart : public CariTanimFixture {
@@ -46,6 +47,29 @@
         return qobject_cast<TfrmCariTanim *>(FormRegistry().Instance("frmCariTanim"));
     }
 
+    // What the user sees: the account by its code, the movements page in view, the report taken
+    // from AIlk on and its first tab in front.
+    static void ExpectCardOn(TfrmCariTanim &ACard, qint64 AID, const QString &AKod,
+                             const QString &AIlk) {
+        EXPECT_EQ(ACard.edtID->text().toLongLong(), AID);
+        EXPECT_EQ(ACard.edtCariKodu->text(), AKod);
+        EXPECT_EQ(ACard.pgMain->currentWidget(), ACard.tbsHareket);
+        const TCariHareketPanel &hareket = *ACard.tbsHareketPanel;
+        EXPECT_EQ(hareket.edtIlkTarih->text(), AIlk);
+        EXPECT_TRUE(hareket.HasReport());
+        EXPECT_EQ(hareket.AccountID().toLongLong(), AID);
+        EXPECT_EQ(hareket.pgRapor->currentIndex(), 0);
+    }
+    // Leaves the card as a user might: an old start date, another report tab, the main page.
+    static void LeaveElsewhere(TfrmCariTanim &ACard) {
+        TCariHareketPanel &hareket = *ACard.tbsHareketPanel;
+        hareket.edtIlkTarih->setText(QStringLiteral("01.01.2015"));
+        hareket.pgRapor->setCurrentIndex(1);
+        EXPECT_EQ(hareket.pgRapor->currentIndex(), 1);
+        ACard.pgMain->setCurrentIndex(CariTanimPage::Main);
+        EXPECT_NE(ACard.pgMain->currentWidget(), ACard.tbsHareket);
+    }
+
     QPointer<TfrmCariAylikBakiyeRapor> rapor;
 };
 
@@ -53,30 +77,31 @@
     const qint64 a = NewCari("C001", "Ali Gıda");
     const qint64 b = NewCari("C002", "Bora Ltd");
     rapor = new TfrmCariAylikBakiyeRapor(nullptr, conn.get());
-    // An empty grid opens nothing.
+    // An empty grid opens nothing and says nothing.
     rapor->mnuCariKartiClick();
     EXPECT_EQ(OpenCard(), nullptr);
+    EXPECT_TRUE(Scripted().Messages().isEmpty());
     ASSERT_TRUE(rapor->btnRaporClick());
 
     // Eleven months back plus the current month makes twelve: in June the range starts on 1 July
     // of the year before.
     const QString ilk = MovementReport::DateText(FirstDayOfMonthBefore(*conn, 11));
+    using TRow = std::tuple<int, qint64, QString>;
+    QPointer<TfrmCariTanim> first;
     // Row 1 comes first, so the second pass finds the card open on b and has to move it to a.
-    for (const auto &[row, id] : {std::pair{1, b}, std::pair{0, a}}) {
-        SCOPED_TRACE(row);
+    for (const auto &[row, id, kod] : {TRow{1, b, "C002"}, TRow{0, a, "C001"}}) {
+        SCOPED_TRACE(QStringLiteral("row %1, account %2").arg(row).arg(kod).toStdString());
         rapor->grdListDBTableView1->FocusRow(row);
         rapor->mnuCariKartiClick();
         TfrmCariTanim *card = OpenCard();
         ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->edtID->text().toLongLong(), id);
-        EXPECT_EQ(card->pgMain->currentWidget(), card->tbsHareket);
-        TCariHareketPanel &hareket = *card->tbsHareketPanel;
-        EXPECT_EQ(hareket.edtIlkTarih->text(), ilk);
-        EXPECT_TRUE(hareket.HasReport());
-        EXPECT_EQ(hareket.AccountID().toLongLong(), id);
-        EXPECT_EQ(hareket.pgRapor->currentIndex(), 0);
-        // The movements date is set again on the card already open.
-        hareket.edtIlkTarih->setText(QStringLiteral("01.01.2015"));
+        // The second pass moves the open card; a card made anew would not be the first one.
+        if (row == 1)
+            first = card;
+        EXPECT_EQ(card, first.data());
+        ExpectCardOn(*card, id, kod, ilk);
+        // The date, the page and the tab are set again on the card already open.
+        LeaveElsewhere(*card);
     }
     EXPECT_TRUE(Scripted().Messages().isEmpty()) << Scripted().Messages().join("|").toStdString();
 
